The window configuration has a `zoom_hotkeys_enabled` option, but the GTK backend pays no attention to it, so a window that turns it on still cannot be zoomed from the keyboard or the mouse. In such a window, Ctrl with plus, minus or zero should enlarge, shrink or reset the page, and Ctrl with the vertical wheel should enlarge or shrink it, in sensible steps between 50% and 300%. Touchpad scrolling must not race through the steps. The page no longer receives input that is used for zooming. Windows without the option must behave as they do today.

`WindowConfig` carries a `zoom_hotkeys_enabled` flag that is false by default. Around the point where `create_window` finishes the settings of the web view, the backend applies `c.devtools` and then tags the view and puts it into the window. Nothing there looks at the zoom flag, so a window that sets it to true gets the same view as one that leaves it alone.

The `Backend` interface has no method for zooming either, so a page script has no route through it to ask for a zoom. I infer that the flag probably has no effect anywhere in this program on GTK. It still has to be checked that no init script emulates the keys, because a second implementation would zoom twice or compete for the same input.

The right place for this is the GTK backend, because the events arrive at the GTK widget and WebKitGTK already offers a zoom level on the view. The alternative is to inject a script that listens for keys and changes the page's style. That would depend on the page's own handlers, and it would do nothing in a window with `javascript_disabled`. `webkit_web_view_set_zoom_level` has neither problem.

I connect `key-press-event` and `scroll-event` on the view, and only when `c.zoom_hotkeys_enabled` is true. A window without the option therefore has no new handler at all, which is the strongest way to leave its behaviour alone. The tag is attached to the view just before, so the wheel handler can find the window's record through `tag_of` in the same way as `on_destroy` does for its window.

For the steps I prefer a fixed ascending list of levels over multiplying by a factor. With a factor of 1.1, the level goes to 1.1 and 1.21, and stepping back relies on floating point division to land on 1.0 again. A list from 0.5 to 3.0 that contains 1.0 gives round percentages, returns exactly to full size, and makes the two limits plain. `zoom_after` looks for the nearest listed level beyond the current one, so it also behaves well if the view starts at a level that is not in the list.

That comparison needs a small tolerance. The level is read back from WebKit, and I do not want to assume that 0.67 comes back bit for bit. Without the tolerance, a value a hair below 0.67 would make the next step up land on 0.67 again, and the user would see a key press with no effect. A margin of 0.001 is far smaller than the narrowest gap in the list, which is 0.05 between 0.75 and 0.8.

The keys need some care with modifiers. On many layouts plus is typed with Shift, so Shift has to be tolerated next to Ctrl, while Alt or Super should leave the combination to the page. I mask the state with `gtk_accelerator_get_default_mod_mask()`, so that Caps Lock and Num Lock do not count as held modifiers. I accept the equals key as well as plus, because that is the same key unshifted on common layouts, and I accept the keypad versions of plus, minus and zero.

The wheel is the harder half. A classic wheel sends `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN`, which is one step each. A touchpad sends `GDK_SCROLL_SMOOTH` with a fractional `delta_y`, many times per gesture. One step per event would run from 100% to 300% in seven events, which a short swipe easily produces. The fractions therefore have to be added up until they make a whole notch.

That sum belongs to one window, so it goes into `WindowEntry` beside the other data kept per view, and `Windows` gets a method that updates it under the mutex like its neighbours. A static variable would mix the gestures of two windows. When the direction turns, the remainder is dropped, so that a change of mind is not swallowed by what was gathered the other way. A remainder below one notch may survive between two gestures in the same direction, and the worst result is that the next step comes slightly early.

Take a window with the option on at level 1.0. Today Ctrl and plus go to the page and the backend leaves the level at 1.0. With the new handler, `zoom_for_key` receives `GDK_KEY_plus` and 1.0, and `zoom_after` returns 1.1. A second press gives 1.25, minus then gives 1.1, and zero gives 1.0 from wherever the level stands. At 3.0, plus finds no higher level and the view stays at 3.0.

For a touchpad, take three smooth events with `delta_y` of -0.4 while Ctrl is held. The handler negates them, so the sum grows to 0.4, then 0.8, then 1.2. The first two return zero steps, and the third returns one step and leaves about 0.2. The level goes from 1.0 to 1.1 once. If the next event has a `delta_y` of 0.3, the sign differs from the remainder, so the sum starts again at -0.3 and nothing changes yet.

The return values decide what the page still sees. A zoom key returns TRUE even at a limit, because otherwise Ctrl and plus would suddenly reach the page at 300% and do something else. Vertical wheel movement with Ctrl alone is also taken, including a fraction that does not yet make a step, so the page does not scroll or react halfway through a gesture. Other keys, sideways scrolling and a smooth event with no vertical part return FALSE and go on as before. For a page that binds these combinations itself, this is a visible difference, but only once its window enables the option.

Lifetime follows the existing pattern. The wheel handler locks the weak pointer from the tag, and if the backend is gone it returns FALSE. The key handler needs only the view, so it keeps working without the record. I release the mutex before calling WebKit, since setting the level can emit a property notification and I do not want foreign code to run while the record is locked. Both handlers run on the main thread, where GTK delivers events.

A test should open a window with the option on, send key events to the view and compare `webkit_web_view_get_zoom_level` after plus, minus and zero, and at both limits. It should also send smooth scroll events that add up to less than a notch and then to more than one, and turn the direction in between. A second window with the default configuration should keep its level at 1.0 under the same events. The view is reachable for this through `gtk::web_view`, which the end-to-end tests already use.

@@ -1,10 +1,13 @@
 #include "framework/gtk/gtk_backend.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -37,6 +40,9 @@
   // before that document's first scheme request.
   std::uint64_t origin_document = 0;
   std::string origin;
+  // The part of a wheel notch that zoom scrolling has gathered and not yet
+  // turned into a step; above zero towards a larger page.
+  double zoom_scroll = 0;
 };
 
 // What one backend keeps: its windows by label, each with its own hooks.
@@ -72,6 +78,20 @@
       it->second.origin_document = document;
       it->second.origin = std::move(origin);
     }
+  }
+  // Adds to the notches that zoom scrolling has gathered in the window and
+  // takes the whole ones out: how many steps to zoom, below zero for a
+  // smaller page. A turn of direction drops what was gathered before it.
+  int take_zoom_steps(const std::string& label, double notches) {
+    std::lock_guard lock(mutex);
+    auto it = by_label.find(label);
+    if (it == by_label.end()) return 0;
+    double& gathered = it->second.zoom_scroll;
+    if (gathered * notches < 0) gathered = 0;
+    gathered += notches;
+    const double whole = std::trunc(gathered);
+    gathered -= whole;
+    return static_cast<int>(whole);
   }
   // Whether the document of the view holds the origin, as last told.
   bool holds_origin(const std::string& label, std::uint64_t document,
@@ -304,6 +324,52 @@
   return g_bytes_new_with_free_func(
       owner->data(), owner->size(), [](gpointer data) { delete static_cast<Bytes*>(data); }, owner);
 }
+
+// The zoom levels that the zoom keys and the wheel step through, ascending.
+constexpr std::array kZoomLevels = {0.5, 0.67, 0.75, 0.8,  0.9, 1.0, 1.1,
+                                    1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr double kNormalZoom = 1.0;
+
+// The level that many steps away from `level`, upwards for a positive count;
+// it stays where no further level is listed that way.
+double zoom_after(double level, int steps) {
+  // Levels closer than this are the same one, read back from the web view.
+  constexpr double kSame = 0.001;
+  for (; steps > 0; --steps) {
+    const auto next = std::find_if(kZoomLevels.begin(), kZoomLevels.end(),
+                                   [&](double listed) { return listed > level + kSame; });
+    if (next == kZoomLevels.end()) break;
+    level = *next;
+  }
+  for (; steps < 0; ++steps) {
+    const auto next = std::find_if(kZoomLevels.rbegin(), kZoomLevels.rend(),
+                                   [&](double listed) { return listed < level - kSame; });
+    if (next == kZoomLevels.rend()) break;
+    level = *next;
+  }
+  return level;
+}
+
+// The level that a key pressed with Ctrl asks for; none for any other key.
+std::optional<double> zoom_for_key(guint key, double level) {
+  switch (key) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the key of the plus sign, without Shift
+    case GDK_KEY_KP_Add:
+      return zoom_after(level, 1);
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return zoom_after(level, -1);
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return kNormalZoom;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The modifier keys held during an event, without Caps Lock and the like.
+guint held_modifiers(guint state) { return state & gtk_accelerator_get_default_mod_mask(); }
 
 class GtkBackend : public Backend {
  public:
@@ -384,6 +450,12 @@
     webkit_settings_set_enable_page_cache(settings, FALSE);
     webkit_settings_set_enable_developer_extras(settings, c.devtools.value_or(false));
     attach_tag(view, windows_, c.label);
+    // Seen before the web view handles them, so that the page does not get
+    // the input that zooms it.
+    if (c.zoom_hotkeys_enabled) {
+      g_signal_connect(view, "key-press-event", G_CALLBACK(&GtkBackend::on_zoom_key), nullptr);
+      g_signal_connect(view, "scroll-event", G_CALLBACK(&GtkBackend::on_zoom_scroll), nullptr);
+    }
     gtk_container_add(GTK_CONTAINER(window), view);
 
     {
@@ -564,6 +636,48 @@
       last = windows->by_label.empty();
     }
     if (last) quit(*windows, 0);
+  }
+
+  // Ctrl with plus, minus or zero. Shift may be held too, since many
+  // keyboards need it for the plus sign.
+  static gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+    const guint shift = GDK_SHIFT_MASK;
+    if ((held_modifiers(event->state) & ~shift) != GDK_CONTROL_MASK) return FALSE;
+    WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+    const auto level = zoom_for_key(event->keyval, webkit_web_view_get_zoom_level(view));
+    if (!level) return FALSE;
+    webkit_web_view_set_zoom_level(view, *level);
+    return TRUE;
+  }
+
+  // Ctrl with the wheel: a step a notch. A touchpad sends parts of a notch,
+  // which are gathered until they make a whole one.
+  static gboolean on_zoom_scroll(GtkWidget* widget, GdkEventScroll* event, gpointer) {
+    if (held_modifiers(event->state) != GDK_CONTROL_MASK) return FALSE;
+    double notches = 0;
+    switch (event->direction) {
+      case GDK_SCROLL_UP:
+        notches = 1;
+        break;
+      case GDK_SCROLL_DOWN:
+        notches = -1;
+        break;
+      case GDK_SCROLL_SMOOTH:
+        notches = -event->delta_y;
+        break;
+      default:
+        break;
+    }
+    if (notches == 0) return FALSE;  // sideways only
+    const WindowTag* tag = tag_of(widget);
+    auto windows = tag ? tag->windows.lock() : nullptr;
+    if (!windows) return FALSE;
+    if (const int steps = windows->take_zoom_steps(tag->label, notches); steps != 0) {
+      WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+      webkit_web_view_set_zoom_level(view,
+                                     zoom_after(webkit_web_view_get_zoom_level(view), steps));
+    }
+    return TRUE;
   }
 
   static void on_scheme(WebKitURISchemeRequest* request, gpointer) {
